The truncation test for `vespra catalogs` cuts YALE.DAT to only two sizes, 100 and 5 bytes. It says little about the intact files beside it, and the sizes have to be tried in descending order. We want the cut sizes next to the header and record boundaries covered, including cuts that leave only whole records. The test should also confirm that NGC.DAT and VESPRA.CTY still show as ok when YALE.DAT is damaged, and that the same set of copies reports no damage before any cut. Otherwise an off-by-one in the size check could go unnoticed.

The truncation test copies eight shipped files into `shipped()`, then cuts `YALE.DAT` there to 100 bytes and afterwards to 5. For each size it expects exit status 1, a reason on stderr and a count of one damaged file. That covers the two kinds of reason, a partial record and a short header, but each with a single size that lies well away from the point where the answer changes.

The arithmetic stands in the test's own comment: an 8-byte header followed by 30-byte records. So 100 bytes is 8 + 3 * 30 + 2, and the reason must say 2 bytes. A size check that compares against the wrong header length by one could still call 5 bytes too short. The sizes worth adding are therefore the ones next to the limits: 7 bytes, one short of the header, and 127 bytes, which is 8 + 3 * 30 + 29 and one short of a fourth record.

I also want 10 bytes, the header plus two bytes of the first record. It gives the same remainder as 100 bytes but with no whole record in front of it, so it shows that the partial-record reason does not depend on at least one complete record being present. I leave out a remainder of 1, because the wording for a single byte does not follow from the messages that the test already expects, and I would be guessing between "1 bytes" and "1 byte". An empty file stays out for a similar reason: the program may well have a separate message for it.

The opposite side of each limit matters as well. At 98 bytes the file is the header and exactly three records, at 38 bytes the header and one record, and at 8 bytes the header alone. None of these has a partial record, and none is shorter than the header, so neither reason may appear. Whether the program still calls such a file damaged is another question. It could compare the number of records with something else, and I cannot settle that from this test. The new case therefore pins only the absence of those two reasons and says so in a comment.

A check for absent text passes trivially if the program dies before it prints anything. `ProgramRun` records the signal that ended the child, so I check that `term_signal` is 0. I also require the text " damaged\n" on stdout, which is the end of the summary line. Together these show that the run reached its summary, so the missing reasons mean something.

The present loop cuts one copy in place, which is why its comment demands that the sizes go down: enlarging the file would append zero bytes and not restore the records. I could keep that rule and just sort the longer list, but a second test with its own sizes would then repeat both the copying and the rule. A fixture helper, `copy_shipped()`, that writes fresh copies over the old ones is simpler. Calling it at the start of each round makes the rounds independent, at the price of copying eight files per round. The helper needs `fs::copy_options::overwrite_existing`, since plain `fs::copy_file` fails when the target already exists.

The intact neighbours are checked weakly today. The loop only asks that stderr does not mention `NGC.DAT`, and that would also hold if the program stopped at the first damaged file and never looked at the rest. The count of one would not reveal it either. Asking for the ok line of `NGC.DAT` and of `VESPRA.CTY` on stdout closes that gap, and asking that `YALE.DAT` has no ok line catches a table that contradicts stderr. I do not ask for lines for the `.NAM`, `.CON` and `.REF` files, because the shipped-data test does not expect any for them, and they are probably checked as parts of their catalogue.

The expected ok line is built inline in the shipped-data test, with the 18-character padding spelled out there. Three more places now need it, so I move it into a function, `ok_row`, together with the comment about the column width. For `YALE.DAT` it yields the name, 10 blanks and " ok", as the inline expression does; for `VESPRA.CTY`, which has 10 characters, it yields 8 blanks. The shipped-data test keeps its six names and its failure message.

There is also no baseline for the copied set. The folder holds only eight files and lacks, for example, `SAO1.DAT`, so it is not the folder that the shipped-data test examines. A short test that runs on the uncut copies and expects " 0 damaged\n" makes it clear that the later damage comes from the cut. It follows from the present expectations, since cutting one file leads to a count of exactly one.

I leave the exit status out of that baseline. The shipped-data test shows 0 for the complete folder, and the damaged case shows 1, but nothing here says what the program returns when catalogues are absent and nothing is damaged. It is probably 0, yet pinning that would be a decision about a different behaviour.

With the new lines, the 127-byte round expects "ends with a partial record of 29 bytes" and the 7-byte round expects "shorter than its 8-byte header (7 bytes)", where neither size is tried today. The 100-byte and 5-byte rounds keep their reasons, and the status, signal and count checks around them stay in force for every size in the list. No check is loosened, and the bad-usage test that follows keeps its conditions.

@@ -17,6 +17,10 @@
 using vespra::apptest::run_program;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The start of an intact file's line in the table. The name column is padded to 18 characters:
+// YALE.DAT has 8, so 10 blanks follow before " ok".
+std::string ok_row(const std::string& name) { return name + std::string(18 - name.size(), ' ') + " ok"; }
 
 // Each test gets a scratch root with two folders: working(), passed as --data, and shipped(),
 // which a test fills when it needs copies it may damage. TearDown deletes the tree.
@@ -38,6 +42,15 @@
     fs::path working() const { return root_ / "working"; }  // empty: only the shipped data counts
     fs::path shipped() const { return root_ / "shipped"; }
 
+    // Puts intact copies of two catalogues and the city list into shipped(), over any copies that
+    // an earlier round has damaged.
+    void copy_shipped() const {
+        for (const char* name : {"YALE.DAT", "YALE.NAM", "YALE.CON", "YALE.REF", "NGC.DAT", "NGC.NAM", "NGC.REF",
+                                 "VESPRA.CTY"})
+            fs::copy_file(fs::path(VESPRA_SHIPPED_DATA_DIR) / name, shipped() / name,
+                          fs::copy_options::overwrite_existing);
+    }
+
     // `vespra catalogs --data WORKING ARGS...` with the shipped data in `shipped_dir`.
     ProgramRun catalogs(const fs::path& shipped_dir, std::vector<std::string> args = {}) const {
         // These words go in front of the test's own, so a test that passes a bare --data ends the
@@ -56,11 +69,20 @@
     // The leading blank keeps a count such as 10 from matching.
     EXPECT_TRUE(has(r.out, " 0 damaged\n")) << r.out;
     EXPECT_FALSE(has(r.out, "DAMAGED")) << r.out;
-    // The name column is padded to 18 characters: YALE.DAT has 8, so 10 blanks follow before "
-    // ok".
     for (const char* name : {"YALE.DAT", "SAO1.DAT", "STAR3.DAT", "NGC.DAT", "DEEPSKY3.DAT", "VESPRA.CTY"})
-        EXPECT_TRUE(has(r.out, std::string(name) + std::string(18 - std::string(name).size(), ' ') + " ok"))
-            << name << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, ok_row(name))) << name << "\n" << r.out;
+}
+
+// The starting point of the truncation tests: before any cut, the copies hold no damage. The exit
+// status is left open here, since the folder lacks the other catalogues.
+TEST_F(CatalogsCommand, UncutCopiesAreNotDamaged) {
+    copy_shipped();
+    const ProgramRun r = catalogs(shipped());
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(has(r.err, "damaged: ")) << r.err;
+    EXPECT_TRUE(has(r.out, " 0 damaged\n")) << r.out;
+    for (const char* name : {"YALE.DAT", "NGC.DAT", "VESPRA.CTY"})
+        EXPECT_TRUE(has(r.out, ok_row(name))) << name << "\n" << r.out;
 }
 
 // The records of YALE.DAT are 30 bytes long, so 100 bytes split into 8 + 3 * 30 + 2, and the 2
@@ -70,17 +92,17 @@
         std::uintmax_t size;
         const char* reason;
     };
-    // 100 bytes: the header and three records and two bytes of the fourth; 5 bytes: not
-    // even the header.
-    const Case cases[] = {{100, "ends with a partial record of 2 bytes"},
+    // 127 bytes: the header, three records and all but the last byte of the fourth; 100 bytes: the
+    // header, three records and two bytes of the fourth; 10 bytes: the header and two bytes of the
+    // first record; 7 and 5 bytes: not even the header.
+    const Case cases[] = {{127, "ends with a partial record of 29 bytes"},
+                          {100, "ends with a partial record of 2 bytes"},
+                          {10, "ends with a partial record of 2 bytes"},
+                          {7, "shorter than its 8-byte header (7 bytes)"},
                           {5, "shorter than its 8-byte header (5 bytes)"}};
-    for (const char* name : {"YALE.DAT", "YALE.NAM", "YALE.CON", "YALE.REF", "NGC.DAT", "NGC.NAM", "NGC.REF",
-                             "VESPRA.CTY"})
-        fs::copy_file(fs::path(VESPRA_SHIPPED_DATA_DIR) / name, shipped() / name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // The same copy is cut in place, so the sizes must go down from case to case: enlarging it
-        // would append zero bytes, not bring the records back.
+        copy_shipped();  // fresh copies, so the sizes may come in any order
         fs::resize_file(shipped() / "YALE.DAT", c.size);
         const ProgramRun r = catalogs(shipped());
         EXPECT_EQ(r.term_signal, 0);
@@ -88,6 +110,25 @@
         EXPECT_TRUE(has(r.err, std::string("YALE.DAT: damaged: ") + c.reason)) << r.err;
         EXPECT_FALSE(has(r.err, "NGC.DAT")) << r.err;  // the intact copy is no damage
         EXPECT_TRUE(has(r.out, " 1 damaged\n")) << r.out;
+        // The damage does not keep the files beside it from being checked.
+        EXPECT_FALSE(has(r.out, ok_row("YALE.DAT"))) << r.out;
+        for (const char* name : {"NGC.DAT", "VESPRA.CTY"})
+            EXPECT_TRUE(has(r.out, ok_row(name))) << name << "\n" << r.out;
+    }
+}
+
+// The header with three records, with one and with none: no size here leaves a partial record or a
+// short header. Whether the file counts as damaged for another reason is left open.
+TEST_F(CatalogsCommand, ACutBetweenRecordsIsNoPartialRecord) {
+    for (const std::uintmax_t size : {98, 38, 8}) {
+        SCOPED_TRACE(size);
+        copy_shipped();
+        fs::resize_file(shipped() / "YALE.DAT", size);
+        const ProgramRun r = catalogs(shipped());
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_TRUE(has(r.out, " damaged\n")) << r.out;  // the run got as far as its summary
+        EXPECT_FALSE(has(r.err, "partial record")) << r.err;
+        EXPECT_FALSE(has(r.err, "shorter than its 8-byte header")) << r.err;
     }
 }
 
